The benchmarks measure bands that stay still and bands that take a new frequency once per block, but not bands whose frequency moves inside the block, as it does under automation. Designing several such design points together is meant to make this cheap, yet its effect on the whole filter path goes unmeasured. Add a same-run comparison of gliding bands with design batching on and off, in ns per stereo frame.

The moving case today is Z2, described as every band's frequency changed every block, and Z2_vs_Z1 alternates such a block with a steady one. The change happens through one `moveBands` call before `bands.run()`, so each band probably keeps one constant frequency for the whole block and needs a single design. A band that moves inside a block takes a different path: `EQFilter` finds several design points, designs them in groups of up to eight, and the cascade switches coefficients during the pass. `Designs_Together_vs_Alone` times only the designs, so it cannot tell how much batching saves once filtering and scheduling are included.

`EQFilter` already offers what I need. `setInputBlocks` accepts per-sample frequencies, with null for an input that keeps its constant value, and `setDesignBatching` exists for tests and benchmarks and promises the same coefficients either way. I therefore compare batching on against batching off with `bench::alternate`, as Z2_vs_Z1 does for its two kinds of block. Two separate benchmarks would be simpler, but their ratio would suffer from the machine's speed wandering between runs. Changing `moveBands` to glide would alter what Z2 means and make its numbers incomparable with earlier ones.

The shape of the glide matters because the two kinds of block alternate strictly. With a triangle of two blocks, one kind would always see rising frequencies and the other always falling ones. I use a period of four blocks, so each kind gets one rising and one falling block per period. For a band centred at 10 in log2 Hz, Z2 presumably gives sample 0 and sample 255 of a block the same frequency. The glide starts its first block at 9.92 and reaches 10.0 at sample 256, 10.08 at sample 512, and 10.0 again at sample 768, then falls back towards 9.92. That is 0.01 octave per 32 samples, which is below the tenth-octave redesign threshold, so the 32-sample rule should give about eight design points per block and fill one batch.

The values are computed once, before timing starts, and stay in a vector that outlives the calls, because the filter reads them through a pointer while it processes. Only the left filters receive them: the pairs share a schedule and the left one designs, which is probably also why `moveBands` writes to that side alone. Setting the batching flag and handing over the pointers falls inside the timed block, but both kinds pay for it equally and it is small next to 24 bands over 256 frames. The flag is static, so I save it beforehand and put it back afterwards, otherwise later benchmarks would inherit the last setting.

No check on timing belongs here, since the ratio depends on the machine. The identity of batched and single designs is a matter for the filter's tests. What should be confirmed by running this is that both means and the median are reported, and that the design count per block really is about eight. The header comment needs an entry for the new benchmark, and the existing ones keep their names and meaning.

@@ -3,6 +3,8 @@
 //   Z1     24 Bell bands, 12 dB/oct, log-spaced 30 Hz..15 kHz, alternating ±6 dB, Q 1 (steady)
 //   Z2     Z1 with every band's frequency changed every block (every band redesigns every block)
 //   Z2_vs_Z1 Z1 and Z2 blocks alternating on the same bands, with the median ratio of neighbouring blocks
+//   Z2_Glide_Together_vs_Alone  Z1 with every band's frequency moving within each block (per-sample values):
+//          blocks with their design points designed side by side alternating with blocks designed one by one
 //   Z1_vs_Plain Z1 and Plain blocks alternating, with the median speed-up of neighbouring blocks
 //   Z3     24 bands at 96 dB/oct (low/high cuts and shelves: 192 sections)
 //   Z1_SSE2 Z1 on the SSE2 baseline kernel (the others use the widest kernel the processor has)
@@ -173,6 +175,44 @@
         "Z1 ns/frame", "Z2 ns/frame", "Z2/Z1 median");
 }
 
+// Per-sample frequencies that keep every band moving: a triangle of ±0.08 octave over four blocks, so that
+// two alternating kinds of block both get rising and falling frequencies.
+struct Glide {
+    static constexpr int kPeriod = 4 * kBlock;
+    std::vector<float> log2Hz; // kPeriod values per band
+    int position = 0;
+
+    explicit Glide(const Bands& bands) {
+        for (const float centre : bands.frequencies) {
+            for (int i = 0; i < kPeriod; ++i) {
+                const int phase = i < kPeriod / 2 ? i : kPeriod - i;
+                log2Hz.push_back(centre + 0.08f * (static_cast<float>(phase) / kBlock - 1.0f));
+            }
+        }
+    }
+
+    float* run(Bands& bands, bool together) {
+        EQFilter::setDesignBatching(together);
+        for (int b = 0; b < kBands; ++b) {
+            bands.left[static_cast<std::size_t>(b)]->setInputBlocks(log2Hz.data() + b * kPeriod + position,
+                                                                    nullptr, nullptr, kBlock);
+        }
+        position = (position + kBlock) % kPeriod;
+        return bands.run();
+    }
+};
+
+// Design batching in the whole filter path: gliding blocks with it off and on, alternating in one run.
+void Z2_Glide_Together_vs_Alone(benchmark::State& state) {
+    const bool batching = EQFilter::designBatching();
+    Bands bands(false);
+    Glide glide(bands);
+    bench::alternate(
+        state, kBlock, [&] { return glide.run(bands, false); }, [&] { return glide.run(bands, true); },
+        "Alone ns/frame", "Together ns/frame", "Together/Alone median");
+    EQFilter::setDesignBatching(batching);
+}
+
 // Z1 against the plain cascade in one run: a Z1 block alternates with the plain cascade over the same
 // input; the median ratio is the speed-up.
 void Z1_vs_Plain(benchmark::State& state) {
@@ -310,6 +350,7 @@
 BENCHMARK(Z1_SSE2);
 BENCHMARK(Z2);
 BENCHMARK(Z2_vs_Z1);
+BENCHMARK(Z2_Glide_Together_vs_Alone);
 BENCHMARK(Z1_vs_Plain);
 BENCHMARK(Z3);
 BENCHMARK(Plain_Z1);
